The call set-up benchmark for our own stacks only says when each side first heard audio. When that figure gets worse, nothing shows whether the time went into getting the INVITE to the callee, into answering, or into starting the media. Our row should also give the median time until the callee was offered the call, the median time until the caller's stack reported it connected, and the median from that report to the later side's first audio. The existing figures keep their meaning. A call whose audio flows but which is never reported connected should stop the row with its own message.

The loop in our row takes `t0` just before the INVITE and then spins until `aliceUs` and `carolUs` are both set, which are the moments when each side has received a first RTP packet. Those two numbers go to `figures`, and the larger one becomes the iteration time. Everything between the INVITE and the first packet is therefore one opaque span. If the median doubles, the row cannot say whether routing the INVITE, answering it or starting the audio session is to blame.

Most of what is needed already passes through that loop. The predicate polls `takenCall(carol, n)` to get the callee's session, so it sees when the callee's side has the call, but it throws that moment away. The caller's `call_agent` records its stack's events in `log`, and a dialog event with code 901 is what the test helpers already treat as connected. So I only have to note two more moments, `takenUs` and `connectedUs`, with the same clock and the same polling.

The recorded events carry no time stamp, so I cannot wait for the media and then look up when the 901 arrived. The check has to run inside the spin, and it stops once `connectedUs` is set. It matches on the session id as well as on the code, because the caller's registration also ends in a 901 and the log keeps the events of earlier calls. Without the id, every call would look connected on the first poll.

I use `log.count` rather than `log.wait_for`, since `wait_for` blocks and would delay noting the audio moments. `count` takes the log's mutex and scans a list that grows by some events per call, which is small for 30 iterations. I still place this check last in the predicate, so that within one pass both audio moments are noted before the scan. The cost to the existing figures should be very small, but it is not zero.

The predicate now also waits for `connectedUs`, because the 901 travels through the stack's event thread and can be recorded after the caller has heard audio. If the spin ended on the audio alone, some calls would lack a connected moment. The extra wait does not enter the iteration time, which is still computed from `aliceUs` and `carolUs`. It can only make the BYE leave slightly later.

That extra condition creates a new way to run into the 15000 ms limit: audio on both sides but no connected report. The present text, "the call's media did not start on both sides", would then be false. I choose the message from the two audio moments, so the old text stays for the old failure and the new case gets its own. When `call` is null, both moments are still -1 and the old text appears as it does today.

A worked example: `t0` is 1000000, the callee has the call at 1004000, the caller reports connected at 1009000, the caller hears audio at 1012000 and the callee at 1030000. Today the row adds 12 and 30 ms and sets an iteration time of 0.030 s. With the change it does the same, and it also records 4 ms to the offer, 9 ms to connected, and 30 - 9 = 21 ms from there to the later side's audio. That points straight at the media start.

The last stage can be negative. If audio is noted at 1012000 and 1010000 but the report only at 1013000, the stage is 12 - 13 = -1 ms. I keep that value instead of clamping it to 0, because it truthfully says that the report trailed the audio, and the comment on the new class explains it. The medians are taken per stage, so they need not add up to the median of the whole call, and a reader should not expect them to.

`SetupFigures` belongs to the shared benchmark support and has a fixed caller and callee shape, so pushing the stages through it would mislabel them. A small class in this file holds the three series and sets `callee_offered_ms`, `caller_connected_ms` and `media_after_connected_ms` after `figures.report` has run. For an even number of calls its median is the mean of the two middle values, so offers at 4 and 6 ms give 5. With no completed call it sets no counter. The names are probably distinct from those `figures.report` uses, which still has to be checked.

The reference row gets no stage counters, since its measurement runs elsewhere and hands back nothing of this kind. The comment at the top of the file should say that the breakdown is for our row alone. A run should show the three counters next to the old ones, with the offer never later than the callee's first audio, because `carolUs` is only noted once `taken` is set.

@@ -3,7 +3,8 @@
 // received the other's first RTP packet of audio. In the same run, the same moments between two baresip
 // instances (the reference), each sending silence from a file as ours do. Each call is hung up and the next
 // one placed as soon as the callee's media stopped: the ended dialogs' timers run on meanwhile, as a user's
-// next call would not wait for them.
+// next call would not wait for them. Our row also tells where the time goes: until the callee was offered
+// the call, until the caller's stack reported it connected, and from there to the later side's first audio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +72,41 @@
     return e.type == tsip_event_dialog && (e.code == 902 || e.code == 903) && e.session_id == id;
 }
 
+// Whether the agent's stack reported the session connected (the id tells it from the registration and
+// from earlier calls, whose events the log keeps).
+bool isConnected(call_agent& agent, tsip_ssession_id_t id) {
+    return agent.log.count([id](const recorded_event& e) {
+        return e.type == tsip_event_dialog && e.code == 901 && e.session_id == id;
+    }) > 0;
+}
+
+// The stages of each call's set-up: ms from the INVITE until the callee was offered the call and until
+// the caller's stack reported it connected, then ms from that report until the later side's first audio
+// (below 0 when the audio came before the report).
+class StageFigures {
+public:
+    void add(double offeredMs, double connectedMs, double bothHeardMs) {
+        offered_.push_back(offeredMs);
+        connected_.push_back(connectedMs);
+        media_.push_back(bothHeardMs - connectedMs);
+    }
+    // Adds each stage's median to the row's counters; nothing without calls.
+    void report(benchmark::State& state) const {
+        if (offered_.empty()) return;
+        state.counters["callee_offered_ms"] = median(offered_);
+        state.counters["caller_connected_ms"] = median(connected_);
+        state.counters["media_after_connected_ms"] = median(media_);
+    }
+
+private:
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    std::vector<double> offered_, connected_, media_;
+};
+
 void BM_CallSetup_Zavrel(benchmark::State& state) {
     registerAudioCallPlugins();
     const int kport = gKamailio->port();
@@ -89,6 +125,7 @@
     double load[1] = {-1};
     getloadavg(load, 1);
     zavrel::bench::SetupFigures figures;
+    StageFigures stages;
     std::vector<tsip_ref<tsip_ssession_t>> ended; // hung up, their dialogs' timers still running
     size_t n = 0;
     for (auto _ : state) {
@@ -96,21 +133,31 @@
         const int64_t t0 = nowUs();
         auto call = alice.call("sip:carol@" + domain);
         tsip_ref<tsip_ssession_t> taken;
-        int64_t aliceUs = -1, carolUs = -1;
-        const bool both = call && spinUntil(
+        const tsip_ssession_id_t callId = tsip_ssession_get_id(call.get());
+        int64_t aliceUs = -1, carolUs = -1, takenUs = -1, connectedUs = -1;
+        const bool done = call && spinUntil(
                                       [&] {
                                           if (aliceUs < 0 && heard(call.get())) aliceUs = nowUs();
-                                          if (!taken) taken = takenCall(carol, n);
+                                          if (!taken) {
+                                              taken = takenCall(carol, n);
+                                              if (taken) takenUs = nowUs();
+                                          }
                                           if (carolUs < 0 && taken && heard(taken.get())) carolUs = nowUs();
-                                          return aliceUs >= 0 && carolUs >= 0;
+                                          // Last: the scan of the log must not delay the audio's moments.
+                                          if (connectedUs < 0 && isConnected(alice, callId))
+                                              connectedUs = nowUs();
+                                          return aliceUs >= 0 && carolUs >= 0 && connectedUs >= 0;
                                       },
                                       15000);
-        if (!both) {
-            state.SkipWithError("the call's media did not start on both sides");
+        if (!done) {
+            state.SkipWithError(aliceUs >= 0 && carolUs >= 0
+                                    ? "the caller's stack did not report the call connected"
+                                    : "the call's media did not start on both sides");
             break;
         }
         const double a = double(aliceUs - t0) / 1000, c = double(carolUs - t0) / 1000;
         figures.add(a, c);
+        stages.add(double(takenUs - t0) / 1000, double(connectedUs - t0) / 1000, std::max(a, c));
         state.SetIterationTime(std::max(a, c) / 1000);
         // The next call needs only this one's media gone: the callee's dialog ends (its media stops) when
         // the BYE came; the caller's closing transaction keeps its timers.
@@ -120,6 +167,7 @@
         ended.push_back(std::move(call));
     }
     figures.report(state, load[0]);
+    stages.report(state);
     gOursSetupMs = figures.bothMedianMs();
     alice.stop();
     carol.stop();
